When a command fails while a transaction runs, Redis puts the error inside the reply to EXEC, and RedisLink still reports the round trip as done. A caller therefore goes on as if every write had taken effect, although one of them did not. Such a failure should give the same outcomes as an ordinary error reply. Its message should name the failed command, its place in the transaction and how many commands were refused. Errors such as BUSYGROUP and BUSYKEY, which retrying does not cure, should also count as refused rather than away, inside a transaction or outside one.

The loop in read_replies looks only at the kind of each top-level reply. If replies[i].kind is Reply::kError and no earlier error has been seen, it fills last_error_ and the message, and is_transient decides between Outcome::away and Outcome::refused. Nothing in that loop looks into replies[i].items, so an error that arrives as an item of an array has no effect on the outcome.

For most commands this is enough, but a transaction answers differently. Redis acknowledges each command after MULTI with the status QUEUED, and the real results come together as the array that answers EXEC. A command that is well formed but meets a key of the wrong type passes the queueing step and fails only when EXEC runs it. Its error is then an item of an array, and the array itself is no error.

Redis also does not roll back. The other commands of that transaction keep their effect, so the data is left half written while the caller is told that all is well. Both the publisher and the mirror's source send groups that begin with MULTI through run, so this form of reply is a normal one for the link. Whether either of them inspects the items of EXEC itself still has to be checked, but the link is the place that promises an outcome for every caller.

Take a round trip of MULTI, SET a 1, HSET a f v and EXEC. The replies are OK, QUEUED, QUEUED and an array of two items: OK, and the error "WRONGTYPE Operation against a key holding the wrong kind of value". Under the present lines none of the four top-level replies is an error, so read_replies returns Outcome::done and leaves message as it was.

With the change the same replies give Outcome::refused. The message starts with "Redis at", followed by where_, and goes on with "refused HSET (command 2 of 2 in a transaction, 1 refused): WRONGTYPE Operation against a key holding the wrong kind of value". The position matters because a transaction may hold many commands of the same name. The count tells an operator whether one command failed or several did.

I separate reading from judging. The loop keeps its input work and its two early returns, for a reply beyond the bounds and for a failed connection. Once every reply is in, first_refusal goes through pending_ and replies together and returns the first error with the text that names its command. An early return still takes precedence over an error reply read before it, because today that return also overwrites the message.

To name the command, I need to map an item of EXEC's array to an entry of pending_. Counting forward from MULTI is the obvious way, but it assumes that MULTI was collected in the same call, and that every command in between was queued. Counting backward is safer. Each QUEUED status stands for exactly one item in the same order, so the last item belongs to the last QUEUED before EXEC, and queued_command walks back from there.

The backward walk also copes with a transaction whose first commands were collected by an earlier call. If the failed command's QUEUED is among the present replies, its name is still right. If it is not, the walk reaches the start of the replies and the message names EXEC instead, with the position and the count unchanged. I prefer that to carrying queued names from one collect to the next, which would need a new member in the class for a rare case.

I considered treating an error item in any array reply as a failure. That would be shorter, but a script can return an array of its own making, and its meaning belongs to the caller who wrote the script. So only a reply to EXEC is opened, and only its direct items are examined. Redis accepts command names in any case, so is_command folds lower-case letters before it compares; a caller that appends "exec" gets the same treatment.

Two other forms of EXEC's reply need no special code. When a watched key has changed, Redis answers with nil, which has no items, so nothing is found and the outcome stays done. When a command was already rejected while being queued, that rejection is a top-level error which comes before the EXECABORT that answers EXEC. The first error still wins, so the message goes on naming the command that caused the trouble. One order does change: a failure inside EXEC now comes before a top-level error that follows it in the same round trip.

Classifying these errors brings up a weakness in is_transient. It compares only the beginning of the error text, so "BUSY" also matches BUSYGROUP and BUSYKEY. For the text "BUSYGROUP Consumer Group name already exists" the present lines return true, the outcome is Outcome::away, and a caller that follows it retries something that cannot succeed. These are errors of execution, so in a transaction they appear precisely among the items of EXEC that now get classified.

I therefore compare the whole first word, up to the first space, with the same four codes. BUSYGROUP then differs from BUSY and becomes refused, while "BUSY Redis is busy running a script" and "LOADING Redis is loading the dataset in memory" remain transient. An error that consists of the code alone also still matches, because substr takes the entire text when find meets no space. This applies to top-level errors as well, since there is one classification for both.

The cost on the ordinary path is small. A round trip without errors compares each name with "EXEC" and scans the items of each transaction once, without allocating anything. The strings for the message are built only after an error has been found. Refusal holds a pointer to the error text inside replies, which is safe because read_replies uses it before it returns and does not touch the vector in between.

A test should run the SET and HSET transaction against a real Redis and check for Outcome::refused, for HSET and "command 2 of 2" in the message, and for the value of a still being 1. A second case should collect MULTI and its commands first and EXEC afterwards, and expect EXEC as the name. Others should pin that a transaction without errors stays done, that BUSYGROUP is refused both alone and inside EXEC, and that LOADING is still away.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The connection through hiredis: blocking calls with timeouts, replies
-// copied into Reply with limits on their depth, count and size.
+// copied into Reply with limits on their depth, count and size, and the first
+// error among them, a transaction's included, told with its command.
 #include "redis_link.hpp"
 
 #include <hiredis/hiredis.h>
@@ -97,10 +98,12 @@
 redisReplyObjectFunctions kIntoReplies{create_string, create_array, create_integer, create_nil,
                                        keep_object};
 
-// An error reply that retrying later may cure.
-bool is_transient(const std::string& error) {
+// An error reply that retrying later may cure. Its whole first word decides:
+// BUSY passes with time, BUSYGROUP and BUSYKEY do not.
+bool is_transient(std::string_view error) {
+  const std::string_view code = error.substr(0, error.find(' '));
   for (const char* word : {"LOADING", "BUSY", "TRYAGAIN", "MASTERDOWN"}) {
-    if (error.rfind(word, 0) == 0) return true;
+    if (code == word) return true;
   }
   return false;
 }
@@ -286,6 +289,67 @@
   return outcome;
 }
 
+namespace {
+
+// An error among the replies of a round trip, and the command it answers as a
+// message names it.
+struct Refusal {
+  const std::string* error;  // in the replies
+  std::string command;
+};
+
+// Whether `name` is the command `upper`: Redis takes names in any case.
+bool is_command(std::string_view name, std::string_view upper) {
+  return std::equal(name.begin(), name.end(), upper.begin(), upper.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// The name of the command that item `item` of the EXEC reply at `exec`
+// answers. Each command of a transaction is first answered QUEUED, and EXEC
+// answers them in the same order: its last item belongs to the last QUEUED
+// before it. EXEC's own name if the command was collected earlier.
+const std::string& queued_command(const std::vector<std::string>& names,
+                                  const std::vector<Reply>& replies, size_t exec, size_t item) {
+  size_t later = replies[exec].items.size() - item - 1;
+  for (size_t i = exec; i-- > 0;) {
+    if (replies[i].kind != Reply::kStatus || replies[i].text != "QUEUED") continue;
+    if (later-- == 0) return names[i];
+  }
+  return names[exec];
+}
+
+// A command that fails while EXEC runs it is an error item of a reply that is
+// itself no error; the transaction's other commands keep their effect.
+std::optional<Refusal> refusal_in_exec(const std::vector<std::string>& names,
+                                       const std::vector<Reply>& replies, size_t exec) {
+  const auto is_error = [](const Reply& reply) { return reply.kind == Reply::kError; };
+  const std::vector<Reply>& items = replies[exec].items;
+  const auto first = std::find_if(items.begin(), items.end(), is_error);
+  if (first == items.end()) return std::nullopt;
+  const auto item = static_cast<size_t>(first - items.begin());
+  const auto refused = std::count_if(first, items.end(), is_error);
+  return Refusal{&first->text, printable(queued_command(names, replies, exec, item), 16) +
+                                   " (command " + std::to_string(item + 1) + " of " +
+                                   std::to_string(items.size()) + " in a transaction, " +
+                                   std::to_string(refused) + " refused)"};
+}
+
+// The first error in the order of the replies, `names` being their commands.
+std::optional<Refusal> first_refusal(const std::vector<std::string>& names,
+                                     const std::vector<Reply>& replies) {
+  for (size_t i = 0; i < replies.size(); ++i) {
+    if (replies[i].kind == Reply::kError) {
+      return Refusal{&replies[i].text, printable(names[i], 16)};
+    }
+    if (!is_command(names[i], "EXEC")) continue;
+    if (auto refusal = refusal_in_exec(names, replies, i)) return refusal;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // redisGetReply, but a reply is refused once the bytes of the one item the
 // reader waits to complete pass the text bound: hiredis buffers a whole bulk
 // string (of whatever length its header claims) before it hands it over.
@@ -314,7 +378,6 @@
 Outcome RedisLink::read_replies(std::vector<Reply>& replies, std::string& message) {
   if (append_failed_ || !context_) return fail_io(message);
   replies.resize(pending_.size());
-  Outcome outcome = Outcome::done;
   for (size_t i = 0; i < pending_.size(); ++i) {
     ReplySink sink{&replies[i], bounds_};
     t_sink = &sink;
@@ -327,14 +390,13 @@
       return Outcome::refused;
     }
     if (got != REDIS_OK || read != &replies[i]) return fail_io(message);
-    if (replies[i].kind == Reply::kError && outcome == Outcome::done) {
-      last_error_ = printable(replies[i].text);
-      message =
-          "Redis at " + where_ + " refused " + printable(pending_[i], 16) + ": " + last_error_;
-      outcome = is_transient(replies[i].text) ? Outcome::away : Outcome::refused;
-    }
-  }
-  return outcome;
+  }
+  // Judged once all are read: the connection stays in step whatever they say.
+  const std::optional<Refusal> refusal = first_refusal(pending_, replies);
+  if (!refusal) return Outcome::done;
+  last_error_ = printable(*refusal->error);
+  message = "Redis at " + where_ + " refused " + refusal->command + ": " + last_error_;
+  return is_transient(*refusal->error) ? Outcome::away : Outcome::refused;
 }
 
 }  // namespace zim_relay
